XView returns at most the first 16384 bytes of a window property and drops the rest silently. A 64x64 `_NET_WM_ICON` therefore arrives from `numbers()` two values short, and a very long window name is cut off. The property readers also ignore the type a property was stored with, so text can come back as a process id or a plain number as an atom name. Properties should be read whole, and one stored with the wrong type should read as absent. `numbers()` should still accept any 32-bit type. Otherwise a test compares against values that the server never held.

All the property readers here go through the free function `property()`, which makes one `XGetWindowProperty` call with offset 0 and a length of 4096. That length counts 32-bit units, so a single read covers 16384 bytes at most. The call also reports through `after` how many bytes remain, but nothing looks at that variable. A property larger than the limit is therefore returned truncated, and no caller can tell.

For most window manager properties the limit is generous, but `numbers()` takes any property name, and `_NET_WM_ICON` passes the limit easily. An icon is stored as width, height and then one value per pixel, so a single 64x64 icon takes 2 + 4096 = 4098 items. Today `numbers()` returns 4096 of them, and the last two pixels are missing. A window that offers several icon sizes loses whole images.

Text suffers in a slightly different way. Take a name made of one "a" followed by 9000 "ü", which is 18001 bytes of UTF-8. The present read stops at byte 16384, which is the "a", 8191 complete characters and a lone 0xC3. `QString::fromUtf8` then gets a sequence that ends in the middle of a character, so the result is not only short but also ends in a character that the name does not contain.

The second weakness is that `property()` fetches the type and throws it away. Its local `type` is filled in by the call, yet only the format can reach a caller, and only `numbers()` asks for it. If `_NET_WM_PID` were stored as the string "123", the helper would produce the items 49, 50 and 51, and `pid()` would return 49. That is a plausible process id and a wrong one. In the same way, `clientList()` would turn the bytes of a string into window ids.

`atoms()` is exposed more than the others, because its caller chooses the property name. Given a CARDINAL property with the value 4, it looks up atom 4, which is the predefined atom ATOM, and returns that name as though the window carried it. A mistyped property name in a test then gives a believable list instead of an empty one.

For the truncation I consider two approaches. One is to continue from the offset where the first reply stopped and append chunks until `after` is 0. Each chunk is a separate request, however, and another client may replace the property between two of them, so the joined result could mix the old value with the new one. These tests observe windows while they change, so I do not want to introduce that. Grabbing the server would prevent it, but it would also hold up the window manager under test.

The other approach is to read again from offset 0 with a length that covers everything, and to keep only a reply whose `after` is 0. The server answers each request in one piece, so the value that is kept existed at one moment. The added length is `after` rounded up to whole 32-bit units. For the icon, the first reply leaves 8 bytes, so the second read asks for 4098 units and gets all 4098 items. For the long name, 1617 bytes remain, which adds 405 units, and 4501 units cover the 18001 bytes.

This loop needs another round only if the property has grown since the previous reply, so in practice it ends after one or two requests. A property that fits into 4096 units still costs exactly one. If a later request fails, for example because the window has vanished in the meantime, nothing from the earlier partial reply is kept. The property then reads as empty, as it does today when the first request fails.

For the types, I want the reply to stay together with its type and format, and each reader to say what it expects. That suggests a small class, `WindowProperty`, in the anonymous namespace in place of a function with an optional output parameter. It offers 32-bit values, the first of those values, or 8-bit contents, and each accessor takes the required type. The data stays in a `std::unique_ptr` whose deleter calls `XFree`, so the replies discarded by the loop are released as well.

The expected types follow from what EWMH prescribes: WINDOW for the supporting check, the client list and the active window, CARDINAL for the process id, and UTF8_STRING for the window name. `X11/Xatom.h` is already included and declares `XA_WINDOW`, `XA_CARDINAL` and `XA_ATOM`. UTF8_STRING is not among the predefined atoms, so `name()` interns it through `atom()`, just as it does for the property name.

`numbers()` has to remain open. It serves `_NET_WORKAREA`, which is CARDINAL, but the header also names WM_STATE as one of its properties, and that one has a type of its own. It therefore passes `AnyPropertyType` and insists only on format 32, which is the condition it applies today. A missing property still gives an empty list, because a reply without data matches no request.

For properties that follow the conventions and fit into one read, the results do not change. `tst_windowmanager.cpp` waits for `windowManagerRunning()` and compares `activeWindow()` with a window id, and a conforming window manager stores both properties as WINDOW. A window manager that used another type would now count as not running. I accept that, since its value could not be trusted as an id, but it is the difference most worth keeping in mind.

Format 16 deserves a remark. The present helper copies one byte per item for everything that is not 32-bit, so a 16-bit property comes out as the first half of its bytes. None of the public readers is meant for such data, so I do not add a decoder. Both accessors check the format, and a 16-bit property simply reads as empty.

A test should pin down the size limit through something a window really sets. For a window with a 64x64 icon, `numbers()` on `_NET_WM_ICON` should return as many values as the widths and heights announce, two extra per image included. For the types, `atoms()` on `_NET_WORKAREA` should be empty while `numbers()` on the same property still returns its values. A name with multi-byte characters beyond 16384 bytes should come back equal to what was set, although the toolkit or the window manager may shorten such a title first, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection to an X server and answers questions about its windows by combining window
- * properties, attributes and the window tree. Property reads go through one helper that turns the
- * reply into a list of numbers, which the callers decode as ids, text or atom names. Requests
- * travel the other way, as client messages sent to the root window. The reads and requests use the
+ * properties, attributes and the window tree. Property reads go through WindowProperty, which
+ * fetches a property whole and hands out its contents only as the type the caller expects: ids,
+ * text, atoms or plain numbers. A property of another type reads as empty, like a missing one.
+ * Requests travel the other way, as client messages sent to the root window. The reads and requests use the
  * connection unchecked, so isOpen() has to be true first. Bell counting needs watchBells() before
  * bellsRung().
  */
@@ -13,39 +14,101 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The raw items of a property, whatever its type, with their format.
-std::vector<unsigned long> property(::Display *display, ::Window window, Atom name,
-                                    int *format = nullptr)
-{
-    Atom type = 0;
-    int actualFormat = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::vector<unsigned long> items;
-    // The length counts 32-bit units, so one read covers at most 4096 of them, 16384 bytes. A
-    // property that does not exist still returns Success, with format 0 and no items.
-    if (XGetWindowProperty(display, window, name, 0, 4096, False, AnyPropertyType, &type,
-                           &actualFormat, &count, &after, &data) == Success &&
-        data) {
-        // Xlib hands 32-bit items back as longs.
-        if (actualFormat == 32) {
-            const auto *longs = reinterpret_cast<const unsigned long *>(data);
-            items.assign(longs, longs + count);
-        } else {
-            // Each byte of an 8-bit property becomes one item, so a five-byte name gives five
-            // items.
-            items.assign(data, data + count);
+// The data of a reply is allocated by Xlib and has to go back through XFree().
+struct XFreeDeleter
+{
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// One property of a window as the server held it at one moment: all of its data, together with the
+// type and format it was stored with. The reader names the type it expects, and a property stored
+// as something else reads as empty, like one that does not exist. That way the bytes of a string
+// do not pass for window ids.
+class WindowProperty
+{
+public:
+    WindowProperty(::Display *display, ::Window window, Atom name);
+
+    // The values of a 32-bit property of the given type; AnyPropertyType accepts every type.
+    std::vector<unsigned long> items(Atom type) const;
+    // The first of these values, for a property that holds just one; 0 if there is none.
+    unsigned long first(Atom type) const;
+    // The contents of an 8-bit property of the given type.
+    QByteArray bytes(Atom type) const;
+
+private:
+    bool holds(Atom type, int format) const;
+
+    Atom m_type = 0;
+    int m_format = 0;
+    // Counts items of m_format bits, not bytes.
+    unsigned long m_count = 0;
+    // Null for a property that does not exist or could not be read.
+    std::unique_ptr<unsigned char, XFreeDeleter> m_data;
+};
+
+WindowProperty::WindowProperty(::Display *display, ::Window window, Atom name)
+{
+    // The length counts 32-bit units, so the first read covers 16384 bytes. That is enough for
+    // nearly everything but icons and takes a single request.
+    long length = 4096;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        // A property that does not exist still returns Success, with format 0 and no data.
+        if (XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success)
+            return;
+        std::unique_ptr<unsigned char, XFreeDeleter> reply(data);
+        if (after == 0) {
+            m_type = type;
+            m_format = format;
+            m_count = count;
+            m_data = std::move(reply);
+            return;
         }
-        XFree(data);
-    }
-    if (format)
-        *format = actualFormat;
-    return items;
+        // Something is left over. The next read starts at the beginning again instead of fetching
+        // only the rest: the property may be replaced between two requests, and joined pieces
+        // could then mix two values. The remainder is in bytes and is rounded up to whole units,
+        // so a further round is needed only if the property has grown in the meantime.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+bool WindowProperty::holds(Atom type, int format) const
+{
+    return m_data && m_format == format && (type == AnyPropertyType || m_type == type);
+}
+
+std::vector<unsigned long> WindowProperty::items(Atom type) const
+{
+    if (!holds(type, 32))
+        return {};
+    // Xlib hands 32-bit items back as longs.
+    const auto *longs = reinterpret_cast<const unsigned long *>(m_data.get());
+    return std::vector<unsigned long>(longs, longs + m_count);
+}
+
+unsigned long WindowProperty::first(Atom type) const
+{
+    const auto values = items(type);
+    return values.empty() ? 0 : values.front();
+}
+
+QByteArray WindowProperty::bytes(Atom type) const
+{
+    if (!holds(type, 8))
+        return {};
+    // With 8-bit items the count is the number of bytes.
+    return QByteArray(reinterpret_cast<const char *>(m_data.get()), static_cast<int>(m_count));
 }
 
 } // namespace
@@ -110,19 +173,24 @@
 
 bool XView::windowManagerRunning()
 {
-    return !property(m_display, root(), atom("_NET_SUPPORTING_WM_CHECK")).empty();
+    // The window manager announces itself with the id of a window of its own, so anything but a
+    // window id is no announcement.
+    const WindowProperty check(m_display, root(), atom("_NET_SUPPORTING_WM_CHECK"));
+    return !check.items(XA_WINDOW).empty();
 }
 
 QList<XView::Window> XView::clientList()
 {
-    const auto items = property(m_display, root(), atom("_NET_CLIENT_LIST"));
-    return QList<Window>(items.begin(), items.end());
+    const WindowProperty clients(m_display, root(), atom("_NET_CLIENT_LIST"));
+    const auto ids = clients.items(XA_WINDOW);
+    return QList<Window>(ids.begin(), ids.end());
 }
 
 XView::Window XView::activeWindow()
 {
-    const auto items = property(m_display, root(), atom("_NET_ACTIVE_WINDOW"));
-    return items.empty() ? 0 : items.front();
+    // 0 stands for no active window, whether the property says so itself or is missing.
+    const WindowProperty active(m_display, root(), atom("_NET_ACTIVE_WINDOW"));
+    return active.first(XA_WINDOW);
 }
 
 XView::Window XView::inputFocus()
@@ -136,25 +204,28 @@
 
 QString XView::name(Window window)
 {
-    const auto items = property(m_display, window, atom("_NET_WM_NAME"));
-    // The bytes are gathered before decoding because one character can span several items: "ü"
-    // arrives as 0xC3 and 0xBC.
-    QByteArray utf8;
-    for (unsigned long c : items)
-        utf8.append(static_cast<char>(c));
-    return QString::fromUtf8(utf8);
+    // Xatom.h has no constant for UTF8_STRING, so the type is looked up by its name.
+    const Atom utf8String = atom("UTF8_STRING");
+    const WindowProperty title(m_display, window, atom("_NET_WM_NAME"));
+    // All bytes are decoded together because one character can span several of them: "ü" arrives
+    // as 0xC3 and 0xBC.
+    return QString::fromUtf8(title.bytes(utf8String));
 }
 
 long XView::pid(Window window)
 {
-    const auto items = property(m_display, window, atom("_NET_WM_PID"));
-    return items.empty() ? 0 : static_cast<long>(items.front());
+    // A window that does not tell its process gives 0.
+    const WindowProperty process(m_display, window, atom("_NET_WM_PID"));
+    return static_cast<long>(process.first(XA_CARDINAL));
 }
 
 QStringList XView::atoms(Window window, const char *name)
 {
     QStringList names;
-    for (unsigned long a : property(m_display, window, atom(name))) {
+    const WindowProperty property(m_display, window, atom(name));
+    // Small numbers are valid atoms too: a CARDINAL 4 would come out as "ATOM". Only a property
+    // that was stored as atoms is therefore looked up.
+    for (unsigned long a : property.items(XA_ATOM)) {
         char *text = XGetAtomName(m_display, a);
         names << QString::fromLatin1(text);
         XFree(text);
@@ -165,13 +236,12 @@
 QList<long> XView::numbers(Window window, const char *name)
 {
     QList<long> values;
-    int format = 0;
-    const auto items = property(m_display, window, atom(name), &format);
-    // Byte-sized properties are refused rather than returned as numbers; a missing property has
-    // format 0 and gives an empty list too.
-    if (format == 32)
-        for (unsigned long v : items)
-            values << static_cast<long>(v);
+    const WindowProperty property(m_display, window, atom(name));
+    // The type is left open because not all of these are CARDINAL: WM_STATE has a type of its own.
+    // The format still has to be 32, so byte-sized properties are refused rather than returned as
+    // numbers; a missing property gives an empty list too.
+    for (unsigned long v : property.items(AnyPropertyType))
+        values << static_cast<long>(v);
     return values;
 }
 
